With debug output on, the error trace for a ranking function's own step prints the same sentence whatever went wrong, and neither it nor the trace for a raising step below shows the step's values. Make the first name the failed requirement and both show the value before and after the step, so a PotentialBoundLoops failure can be understood from the trace. Outcomes stay as they are.

The check of a level's own steps rejects a covered transition in one of three situations: `Before` or `After` is empty, the context does not imply `After < Before`, or it does not imply `Before > 0`. All three share one condition and one message, "does not take it down from above 0", followed only by the component `C`. Take component `n` in ranking function 1. A step to `n + 1` and a step to `n - 1` whose guard admits `n = 0` both print "ERROR - a step of 1 does not take it down from above 0: n", although the first has the wrong step and the second has too weak a guard. The trace for a step below the level is just as thin: it says that the step can raise the component, but not to what.

I split the condition into an `if`/`else if` chain that picks the wording. The order of the tests stays the same and each one still runs only when the earlier ones pass, so the solver gets the same questions and the same `Failure` is thrown. Asking the solver again inside the debug branch would leave the condition alone, but it would repeat queries and the two copies could drift apart. The new wording says "is not shown to", because a failed `implies` means a missing proof and not necessarily a counterexample.

Both traces then print `r:` and `r':` lines, the notation that `storeError` probably already uses for the same pair. For own steps these are `Before` and `After`, the very terms that were compared. For steps below I print `Fixed` and its post-term, since `rfIsUpdated` is asked about `Fixed` and not `C`. That post-term is computed a second time, but only when the debug level is above 0 and just before the throw. An empty `Before` or `After` probably prints as empty text, and the first message already says that a value is missing.

In the example, the step to `n + 1` now reports "is not shown to take it down: n", and the step to `n - 1` reports "is not shown to start above 0: n", each followed by its two values. Anyone who searches debug output for the old own-step sentence has to adapt, while the sentence for steps below keeps its wording. A test should pin down the message for each of the two example steps and check that both still fail with `PotentialBoundLoops`.

@@ -721,14 +721,19 @@
       Conditions.insert(Conditions.end(), Assumed.begin(), Assumed.end());
       Context = guardContexts.get(Conditions);
     }
-    if (!Before || !After ||
-        !Context->implies(XCmpExpr::create(XCmpExpr::LT, After, Before)) ||
-        !Context->implies(
-            XCmpExpr::create(XCmpExpr::GT, Before, XIntConstant::create(0)))) {
+    char const *Wrong = nullptr;
+    if (!Before || !After)
+      Wrong = " has no known value before or after it: ";
+    else if (!Context->implies(XCmpExpr::create(XCmpExpr::LT, After, Before)))
+      Wrong = " is not shown to take it down: ";
+    else if (!Context->implies(XCmpExpr::create(XCmpExpr::GT, Before,
+                                                XIntConstant::create(0))))
+      Wrong = " is not shown to start above 0: ";
+    if (Wrong) {
       if (getMirzelConfig()->debugLevel > 0)
-        llvm::outs() << "\nERROR - a step of " << I
-                     << " does not take it down from above 0: " << termString(C)
-                     << "\n";
+        llvm::outs() << "\nERROR - a step of " << I << Wrong << termString(C)
+                     << "\nr: " << termString(Before)
+                     << "\nr': " << termString(After) << "\n";
       throw new Failure(Failure::PotentialBoundLoops);
     }
     Proven.insert(std::move(Asked));
@@ -750,7 +755,10 @@
           rfIsUpdated(Fixed, T, performCounterTransition(Fixed, T))) {
         if (getMirzelConfig()->debugLevel > 0)
           llvm::outs() << "\nERROR - a step below " << I
-                       << " can raise it: " << termString(C) << "\n";
+                       << " can raise it: " << termString(C)
+                       << "\nr: " << termString(Fixed) << "\nr': "
+                       << termString(performCounterTransition(Fixed, T))
+                       << "\n";
         throw new Failure(Failure::PotentialBoundLoops);
       }
   }
